A roster popup that is fading out still acts on input. In the name entry, keys typed after the name is confirmed go on changing it, although the player has already been saved. A backspace can even empty the name, and a repeated Enter confirms it a second time. In the player menu, a click on a row during the fade-out switches the current player after the choice has been stored.

Once either popup is closing, late typing and row clicks should have no effect, so that the player in memory matches what was saved. Typing during the opening fade should keep working.

Closing a popup is not instantaneous. `close()` only sets `direction` to 2, and the popup then fades out over a run of frames. The dispatcher probably keeps running the popup's routine during that time, because each routine draws its whole popup every frame. So any input handling in a routine that does not check for the closing phase stays live after the decision has been made. Two places here have that problem: the typed-character block of the name entry and the row click of the player menu.

In the name entry, the block runs for any `c > 0`. `confirmName` calls `g_confirmPlayerName`, which saves the settings and the player, and then closes the entry. Suppose the player types "Ann", presses Enter, and then hits Backspace three times while the popup fades. Each backspace still runs `p->name.pop_back()`, so the name in memory goes from "Ann" to empty and `g_nameLength` goes from 3 to 0, while the saved player is still "Ann". An empty name is how a slot is marked free, so the new player would vanish from the list. With the closing check in front, all three backspaces are ignored, and the name stays "Ann" with a count of 3.

Enter has the same flaw. A held key can deliver code 13 again, and unless `TookEnter()` claims it, the present block calls `confirmName(0)` once more. That saves again and plays the typing sound again. It also returns before the name and the buttons are drawn, so that frame of the fade lacks them. If the entry closes through Back because there is no earlier player, a late Enter even asks to confirm a name when there is probably no current player at all. With the check, a late Enter does nothing and the frame is drawn in full.

In the player menu, the comment beside the click says that the choice takes effect at once and that OK, Escape or Enter store it. If slot 2 is current when the list is confirmed and the pointer then clicks the row of slot 3 during the fade, `g_choosePlayer(3)` still runs. Slot 3 is then playing, while the settings name slot 2 until something saves them again. With the check, slot 2 stays current. I still set `leftClicks` to 0 in that case, as happens today, so that a click on the fading list does not reach anything else in the same frame.

I test for `direction == 2` and not for `IsFullyOpen()`. The latter would also reject characters typed during the opening fade, and a fast typist would lose the first letters of a name. `g_controlsReact` has the same drawback for the row click: it refuses while a popup is half open in either direction, and it depends on the pause state and the button layer as well. Calling `FlushTypedText()` on confirmation would not be enough either, since it empties the queue only at that moment and the keys in question can arrive in later frames.

I move the typed-character rules into one function that starts with the closing check, so that Enter, backspace and name characters all pass the same gate. It returns true when the name was confirmed, because the caller must still leave the routine at that point. The existing rules move with it: the count never drops below zero, the length and width limits hold, and an Enter that pressed a focused button belongs to that button. Backspace still lowers the count when there is no profile.

The character in `c` is probably read from the queue before this block whether or not the popup is closing. Late keys are therefore used up and dropped, and do not wait for the next name entry. I want to confirm that `pop` sets `direction` back to 1, as its documented values suggest, because a reopened entry has to accept typing again.

A test should confirm "Ann", then feed a backspace, a letter and another Enter while `direction` is 2, and expect the name and `g_nameLength` to be unchanged. A second test should click another row of a closing player menu and expect `g_currentPlayer` to stay the same and `leftClicks` to be 0. A third should type a letter while the entry is still opening and expect it in the name.

@@ -50,11 +50,44 @@
   return left < px && px < right && top < py && py < bottom;
 }
 
+// Whether the popup is fading out: still drawn, but its outcome is settled.
+bool isClosing() {
+  return popupHandler.direction == 2;
+}
+
 // Confirms the name being entered (Enter or the OK button) and closes the entry.
 void confirmName(int viaOkButton) {
   g_confirmPlayerName(text(u"noname"), viaOkButton);
   popupHandler.close();
   soundHandler.PlayEffect(SoundHandler::kSoundTypingPing, 512);
+}
+
+// What a typed character does to the name entry; true when it confirmed the
+// name. A closing entry ignores it: the player is saved by then, and the name
+// in memory must stay the saved one.
+bool takeTypedCharacter(PlayerProfile* p, int c) {
+  if (c <= 0 || isClosing()) return false;
+  if (c == 13) {
+    // An Enter that pressed the focused Back or OK button is theirs alone.
+    if (g_keyboardFocus.TookEnter()) return false;
+    confirmName(0);
+    return true;
+  }
+  if (c == 8) {
+    if (p && !p->name.empty()) p->name.pop_back();
+    // The count never drops below zero: a backspace on an empty name would
+    // otherwise buy extra characters and let a name grow past twelve.
+    g_nameLength = std::max(0, g_nameLength - 1);
+  } else if (p && g_isNameCharacter(c)) {
+    // Anything else would be stored as a wrong byte and shown blank.
+    if (g_nameLength > kMaxNameLength - 1 && int(p->name.size()) > kMaxNameLength)
+      p->name.resize(kMaxNameLength);
+    if (FontText.GetTextWidth(p->name) < kMaxNameWidth && g_nameLength < kMaxNameLength) {
+      p->name.push_back(char16_t(c));
+      ++g_nameLength;
+    }
+  }
+  return false;
 }
 
 // One row of the player menu: name, campaign level and points.
@@ -126,7 +159,8 @@
     if ((hovered && g_input.leftClicks == 1) || keyPressed) {
       // The choice takes effect at once; OK, Escape or Enter store it.
       if (hovered) g_input.leftClicks = 0;
-      g_choosePlayer(s);
+      // A closing list has stored its choice already: the click is used up, no more.
+      if (!isClosing()) g_choosePlayer(s);
     }
     if (s != g_currentPlayer) drawPlayerRow(p, xName, xGame, xPoints, y, points, 1);
     if (hovered || marked) {
@@ -163,28 +197,7 @@
   FontText.DrawText(text(u"enterplayername"), 512, 299, 0, 1);
 
   PlayerProfile* p = currentProfile();
-  if (c > 0) {
-    if (c == 8) {
-      if (p && !p->name.empty()) p->name.pop_back();
-      // The count never drops below zero: a backspace on an empty name would
-      // otherwise buy extra characters and let a name grow past twelve.
-      g_nameLength = std::max(0, g_nameLength - 1);
-    } else if (c == 13) {
-      // An Enter that pressed the focused Back or OK button is theirs alone.
-      if (!g_keyboardFocus.TookEnter()) {
-        confirmName(0);
-        return;
-      }
-    } else if (p && g_isNameCharacter(c)) {
-      // Anything else would be stored as a wrong byte and shown blank.
-      if (g_nameLength > kMaxNameLength - 1 && int(p->name.size()) > kMaxNameLength)
-        p->name.resize(kMaxNameLength);
-      if (FontText.GetTextWidth(p->name) < kMaxNameWidth && g_nameLength < kMaxNameLength) {
-        p->name.push_back(char16_t(c));
-        ++g_nameLength;
-      }
-    }
-  }
+  if (takeTypedCharacter(p, c)) return;
 
   // In the ink the player list writes names in, so the name reads as it will
   // be kept; the buttons' lettering knows only capitals. The capitals' middle
